The schema test that compares record members with their layouts has undefined behaviour when the schema lacks a member it looks up, so it can crash instead of failing. A missing member should fail its own check and leave the remaining checks to run, because a renamed or dropped member is what this test exists to catch.

EachRecordsMembersAreThoseOfItsLayout reads the schema through a const Json and const references into it. In nlohmann-json, operator[] on a const object requires the key to exist. With a missing key it trips the library's assertion, or reads past the end of the members when assertions are off. The test therefore only behaves well while the schema is right. Once a member is renamed or dropped, the process may abort, and the tests after it give no result either.

The simplest cure is to look members up in trees that are not const. There, operator[] adds a null for a missing key, and null equals none of the expected numbers or texts, so the ordinary EXPECT_EQ reports it. Using at() everywhere would also be well defined, but it throws at the first missing member and hides the checks after it, and it would mean rewriting almost every lookup. DocumentSchema() parses a fresh tree on each call, so adding nulls to it affects no other test.

Two details need care. Json is ordered_json, which keeps an object's members in a vector, so adding a missing definition under $defs can move the others and leave a reference dangling. I therefore copy the definitions into area, level and config. Also, get<std::string>() throws on null, which would end the test at a missing description. The two description checks need a conversion that gives an empty string for anything that is not a string, and ends_with then fails on it.

Take a schema whose systemConfiguration has no comPort. Today config["properties"]["comPort"] is undefined behaviour. Afterwards its minimum reads as null, the comparison with -32768 fails, and the matrixZone check still runs. If areaName lacks its description, the get call is never safely reached today, whereas afterwards the empty string fails ends_with. With a complete schema each check compares the same values as before. The check that config has no number member passes even if the whole definition is missing, but the comPort check right after it fails in that case.

@@ -155,17 +155,21 @@
 
 // The members, ranges and names are those of the record layouts.
 TEST(DocumentSchema, EachRecordsMembersAreThoseOfItsLayout) {
-  const Json schema = test::DocumentSchema();
-  const Json& area = schema["$defs"]["messageArea"];
+  // Looking up a member that a const Json lacks is undefined behaviour. These trees are not const,
+  // so a missing member reads as null and fails its own check. The definitions are copied, since
+  // a lookup that adds a null to schema["$defs"] may move the members beside it.
+  Json schema = test::DocumentSchema();
+  Json area = schema["$defs"]["messageArea"];
+  // Empty for a value that is no string, where get would throw and end the test.
+  const auto stringOf = [](const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
   EXPECT_EQ(area["required"][0], "number");
   EXPECT_EQ(area["required"][1], "areaName");
   EXPECT_EQ(area["properties"]["number"]["maximum"], 200);
   EXPECT_EQ(area["properties"]["areaName"]["maxLength"], 40);
-  EXPECT_TRUE(area["properties"]["areaName"]["description"].get<std::string>().ends_with(
-      " The maildump report shows it as \"Message area name\"."));
-  EXPECT_TRUE(schema["$defs"]["fileArea"]["properties"]["templateSecurity"]["properties"]["level"]["description"]
-                  .get<std::string>()
-                  .ends_with(" The filedump report shows it as \"File Templete Security\"."));
+  EXPECT_TRUE(stringOf(area["properties"]["areaName"]["description"])
+                  .ends_with(" The maildump report shows it as \"Message area name\"."));
+  Json level = schema["$defs"]["fileArea"]["properties"]["templateSecurity"]["properties"]["level"];
+  EXPECT_TRUE(stringOf(level["description"]).ends_with(" The filedump report shows it as \"File Templete Security\"."));
   EXPECT_EQ(area["properties"]["originLine"]["maxLength"], 58);
   // One more than the 40 characters of areaName: the member has no valid value for a length that
   // fits.
@@ -180,7 +184,7 @@
   EXPECT_EQ(area["properties"]["security4"]["properties"]["flagsD"]["pattern"], R"(^[X-]{8}$(?!\n))");
   EXPECT_EQ(schema["$defs"]["event"]["properties"]["number"]["maximum"], 30);
   EXPECT_EQ(schema["$defs"]["event"]["properties"]["days"]["anyOf"][0]["items"]["enum"].size(), 8u);
-  const Json& config = schema["$defs"]["systemConfiguration"];
+  Json config = schema["$defs"]["systemConfiguration"];
   EXPECT_FALSE(config["properties"].contains("number"));
   EXPECT_EQ(config["properties"]["comPort"]["minimum"], -32768);
   EXPECT_EQ(config["properties"]["matrixZone"]["minItems"], 11);
